`Duration::mul_f64` and `Duration::div_f64` work on the duration as f64 seconds, so long durations lose nanoseconds. Scaling 10,000,000,000 s and 1 ns by 1.0 drops the nanosecond, and `Duration::MAX` scaled by 1.0 panics as too big.

Both should return the exact product or quotient of the duration and the f64 factor, rounded to the nearest nanosecond with ties to even, and should judge the 2^64 second limit on that result. The factor counts at its exact binary value, so long durations scaled by 0.1 may show extra nanoseconds. Panic texts and the float conversions' results must stay as they are.

A `Duration` holds a u64 of seconds and a nanosecond count, which together need up to 94 bits as one number of nanoseconds. `mul_f64` turns that into `rhs * as_secs_f64()`, and `div_f64` into `as_secs_f64() / rhs`, and both pass the f64 to `from_secs_f64`. A double has 53 significant bits, so the conversion to seconds already rounds a long duration before any scaling takes place. The comment above `mul_f64` admits this for the product.

The loss is easy to show. For 10,000,000,000 s and 1 ns, adjacent doubles near that many seconds are about 1.9 microseconds apart, so the nanosecond disappears in `as_secs_f64`. Multiplying by 1.0 then returns exactly 10,000,000,000 s. `Duration::MAX` fares worse: its seconds round up to 2^64, for which `exp` is 12 in `try_from_secs_f64`, so the conversion fails and `mul_f64(1.0)` panics although the true product is `MAX` itself.

Short durations are affected too, only more subtly. One nanosecond in seconds is a double slightly above 1e-9, so half of it is slightly above half a nanosecond, and the conversion rounds it up to 1 ns. The exact product is a tie, and ties go to even, so the result should be 0 ns. The conversion rounds correctly, but it rounds a value that is already wrong.

The cure is to stay in integers. `as_nanos` gives the exact count as a u128, and a positive finite double is exactly a 53-bit mantissa times a power of two. The product or quotient of these can be rounded once, at the end. Using a wider floating type would only move the threshold and would depend on the platform. Scaling seconds and nanoseconds separately in f64 would still round each part.

The conversion is a special case of the same operation: converting `secs` means multiplying `NANOS_PER_SEC` nanoseconds by `secs`. I therefore want `try_from_secs_f64` to use the same multiplication and the same rounding step, rather than keep a second copy of the bit handling. One place then decides both the tie rule and the 2^64 second limit.

The conversion must not change its results. Today it rounds the nanoseconds of the fraction alone, while the shared step rounds the total count. The two agree because 10^9 is even, so the total and the fraction part have the same parity and break ties the same way. For example, 2^-10 s is 976562.5 ns and stays at 976562 either way. A fraction that rounds up to a full second simply carries when the total is divided by `NANOS_PER_SEC`, so the special case for it can go.

The product is the first difficulty. 94 bits times 53 bits can take 147 bits, which does not fit a u128. I split the nanosecond count at bit 32 and form the product in two parts. If it stays below 2^127, it is kept whole. Otherwise the low 32 bits are dropped and only the fact that they were nonzero is remembered, which is all that rounding to nearest needs.

That flag is safe only if the value is still shifted right afterwards. The 2^95 threshold ensures this: a shortened product is at least 2^95, which is already above the limit of 2^64 seconds in nanoseconds, a number below 2^94. If no right shift remains, the result is out of range whatever the dropped bits were. At the other end, values below 2^127 shifted by more than 127 are less than half a nanosecond and become zero.

Division needs enough quotient bits even when the duration is a single nanosecond. I shift the count up until its top bit is bit 127, divide by the mantissa, and then extend the quotient by 32 more bits from the remainder. With the mantissa between 2^52 and 2^53, the quotient lies between 2^106 and 2^108, so it meets the same requirements as the product. A subnormal divisor has to be normalised for this bound to hold, so the splitting step moves its leading bit up to bit 52.

The special values should behave as today, and the f64 result is still good for that. If the old expression gives NaN, an infinity, a negative number or zero, I pass it to `from_secs_f64` as before. Division by zero therefore still panics with a float conversion text, and a zero duration divided by zero still gives the NaN case. An infinite divisor gives zero. When the estimate underflows to zero, the true result is far below a nanosecond, so zero is right there as well. Only a positive finite estimate goes on to the exact path, and then both the duration and the factor are positive and finite.

The estimate must not decide the upper limit, since that is exactly where `MAX` goes wrong. The rounded integer count decides it, and a count of 2^64 seconds or more panics through `float_conversion_failed` with the same `OverflowOrNan` kind. Near the limit this works in both directions: some calls that panic now will succeed, and a result that f64 rounding pulled just under the limit will now panic.

One consequence is visible to callers. The double written as 0.1 is slightly above one tenth, and f64 multiplication often hides that. For 10,000,000,000 s times 0.1, the present code returns exactly 1,000,000,000 s, while the exact product is about 55.5 ns longer and rounds to 56 ns. This is the correct answer for the factor actually passed, and it keeps one simple rule. For durations of a few seconds, the excess is far below half a nanosecond.

With the new code, 10,000,000,000 s and 1 ns times 1.0 becomes 10^19 + 1 nanoseconds times 2^52, shifted right by 52, which gives back 10^19 + 1 exactly. For `MAX`, the product is shortened by 32 zero bits and then shifted right by 20, which returns `MAX`. The existing checks, 2 s times 1.25 and 3 s divided by 2.0, still give 2.5 s and 1.5 s.

Tests should pin the 1 ns that survives at 10,000,000,000 s for both operations, `MAX` scaled by 1.0 both ways, and `MAX` times 2.0 still panicking. They should also cover ties, with 1 ns times 0.5 giving 0 ns and 3 ns times 0.5 giving 2 ns, as well as zero, negative, infinite and NaN factors. The cost is some 128-bit division, including in the conversions, which I accept for a single rounding path. Other callers of these two functions may see the last nanoseconds move, so any that compare exact values still have to be checked.

@@ -1,4 +1,5 @@
-// Duration: the panics of its operators, the float conversions and the unit Debug form.
+// Duration: the panics of its operators, the float conversions, the exact float scaling and the
+// unit Debug form.
 
 #include "vela/core/time/duration.h"
 
@@ -13,8 +14,10 @@
 namespace detail {
 // Converts float seconds to a Duration with integer arithmetic on the bits of the double, and
 // prints a Duration in the largest unit with a nonzero integer part, or in ns for zero. The f32
-// and panicking conversions and the float scaling all end in try_from_secs_f64, so its range
-// checks and rounding hold for them too. Debug picks the unit from the unrounded value, then
+// and panicking conversions end in try_from_secs_f64, so its range checks and rounding hold for
+// them too. The float scaling works on the whole count of nanoseconds instead of on f64 seconds,
+// and shares the rounding and the upper limit through round_to_nanos. Debug picks the unit from
+// the unrounded value, then
 // passes integer, remainder and divisor to fmt_decimal, which rounds on decimal digits. The detail
 // functions do not return, so callers can read a result straight after checking it.
 void overflow_in_new(const Location& loc) {
@@ -36,6 +39,79 @@
   panicking::panic(e.description(), loc);
 }
 }  // namespace detail
+
+namespace {
+
+// One more than the nanoseconds of Duration::MAX: 2^64 seconds. It lies between 2^93 and 2^94.
+constexpr u128 NANOS_LIMIT = u128{NANOS_PER_SEC} << 64;
+
+// A positive finite double as mantissa * 2^exp, with the mantissa in [2^52, 2^53).
+struct FloatParts {
+  u64 mantissa;
+  int exp;
+};
+
+// Whether split_float accepts `value`; false for zeros, negative values, infinities and NaN.
+bool is_positive_finite(f64 value) {
+  return value > 0 && value < __builtin_inf();
+}
+
+// Splits a positive finite double. For 1.5 the mantissa is 3 * 2^51 and exp is -52.
+FloatParts split_float(f64 value) {
+  u64 bits;
+  ::std::memcpy(&bits, &value, sizeof bits);
+  const u64 fraction = bits & ((u64{1} << 52) - 1);
+  // The sign bit above the 11 exponent bits is clear, because the value is positive.
+  const int biased = static_cast<int>(bits >> 52);
+  // Restores the implicit leading one of a normal double.
+  if (biased != 0) return {fraction | (u64{1} << 52), biased - 1075};
+  // A subnormal has no implicit one; its highest set bit moves up to bit 52 instead. The fraction
+  // is not 0 here, since the value is not.
+  const int lead = __builtin_clzll(fraction) - 11;
+  return {fraction << lead, -1074 - lead};
+}
+
+// Rounds value * 2^exp nanoseconds to a whole count, to nearest with ties to even; None when the
+// count reaches NANOS_LIMIT. `inexact` tells that the true value is above `value`, by less than
+// one. `value` must be in [1, 2^127), and at least 2^95 when `inexact` is set.
+Option<u128> round_to_nanos(u128 value, bool inexact, int exp) {
+  if (exp >= 0) {
+    // 2^94 is past the limit already. An inexact value is past it without any shift, so the part
+    // it lacks cannot matter here.
+    if (exp >= 94 || value > ((NANOS_LIMIT - 1) >> exp)) return None;
+    return value << exp;
+  }
+  const int shift = -exp;
+  // The value is below 2^127, so from a shift of 128 on it is less than half a nanosecond.
+  if (shift > 127) return u128{0};
+  u128 nanos = value >> shift;
+  const u128 rest = value & ((u128{1} << shift) - 1);
+  const u128 half = u128{1} << (shift - 1);
+  // 2^-10 s is exactly 976562.5 ns and stays at the even 976562; 3 * 2^-10 s is 2929687.5 ns and
+  // goes up to 2929688. An inexact value that seems to be a tie is really above it.
+  if (rest > half || (rest == half && (inexact || (nanos & 1)))) ++nanos;
+  if (nanos >= NANOS_LIMIT) return None;
+  return nanos;
+}
+
+// nanos * by, rounded once. `nanos` must be in [1, NANOS_LIMIT).
+Option<u128> multiply_nanos(u128 nanos, FloatParts by) {
+  // The product can take 147 bits, so it is formed as high * 2^32 + tail.
+  const u128 low = (nanos & 0xFFFFFFFF) * by.mantissa;
+  const u128 high = (nanos >> 32) * by.mantissa + (low >> 32);
+  const u32 tail = static_cast<u32>(low);
+  if ((high >> 95) == 0) return round_to_nanos((high << 32) | tail, false, by.exp);
+  // Too long for round_to_nanos: the tail is dropped, and only whether it was zero is kept.
+  return round_to_nanos(high, tail != 0, by.exp + 32);
+}
+
+// `total` must be below NANOS_LIMIT, so the seconds fit a u64.
+Duration from_total_nanos(u128 total) {
+  return Duration::new_(static_cast<u64>(total / NANOS_PER_SEC),
+                        static_cast<u32>(total % NANOS_PER_SEC));
+}
+
+}  // namespace
 
 Str TryFromFloatSecsError::description() const {
   return kind_ == Kind::Negative
@@ -67,44 +143,14 @@
   // -0.0 is not less than 0, so it passes and becomes zero; negative infinity stops here as
   // Negative.
   if (secs < 0) return core::result::Err(Error(Error::Kind::Negative));
-  u64 bits;
-  ::std::memcpy(&bits, &secs, sizeof bits);
-  // The shift leaves the sign bit just above the 11 exponent bits, and the mask drops it, so -0.0
-  // gives 0.
-  const u32 biased = static_cast<u32>(bits >> 52) & 0x7FF;
-  // Zero and subnormals are far below a nanosecond.
-  if (biased == 0) return core::result::Ok(Duration());
-  if (biased == 0x7FF) return core::result::Err(Error(Error::Kind::OverflowOrNan));
-  // Restores the implicit leading one of a normal double. For 1.5 the mantissa is 3 * 2^51 and exp
-  // is -52.
-  const u64 mantissa = (bits & ((u64{1} << 52) - 1)) | (u64{1} << 52);
-  const int exp = static_cast<int>(biased) - 1075;  // value = mantissa * 2^exp
-  if (exp >= 0) {
-    // mantissa has 53 significant bits; 2^64 or more does not fit.
-    if (exp >= 12) return core::result::Err(Error(Error::Kind::OverflowOrNan));
-    // With exp at most 11, a 53-bit mantissa stays below 2^64, so no bits are shifted out.
-    return core::result::Ok(Duration(mantissa << exp, 0));
-  }
-  const int shift = -exp;
-  // Below 2^-48 s the value rounds to zero nanoseconds.
-  if (shift > 100) return core::result::Ok(Duration());
-  // Shifting a u64 by 64 or more is undefined, and the whole part is already 0 at such shifts.
-  const u64 whole = shift >= 64 ? 0 : mantissa >> shift;
-  // shift is 1 to 100 here, so the fraction times 10^9 stays below 2^83 and fits a u128.
-  const u128 mask = (u128{1} << shift) - 1;
-  const u128 frac = static_cast<u128>(mantissa) & mask;
-  // The fraction in nanoseconds, exactly, then rounded to nearest with ties to even.
-  const u128 scaled = frac * NANOS_PER_SEC;
-  u64 nanos = static_cast<u64>(scaled >> shift);
-  const u128 rest = scaled & mask;
-  const u128 half = u128{1} << (shift - 1);
-  // 2^-10 s is exactly 976562.5 ns and stays at the even 976562; 3 * 2^-10 s is 2929687.5 ns and
-  // goes up to 2929688.
-  if (rest > half || (rest == half && (nanos & 1))) ++nanos;
-  // Rounding can reach a full second, which would break the nanos invariant. whole is below 2^53
-  // here, so adding one cannot overflow.
-  if (nanos == NANOS_PER_SEC) return core::result::Ok(Duration(whole + 1, 0));
-  return core::result::Ok(Duration(whole, static_cast<u32>(nanos)));
+  if (secs == 0) return core::result::Ok(Duration());
+  // Only positive infinity is left to fail this test.
+  if (!is_positive_finite(secs)) return core::result::Err(Error(Error::Kind::OverflowOrNan));
+  // The conversion is one second scaled by `secs`. Rounding the total instead of the fraction
+  // breaks ties the same way, because 10^9 is even, and carries into the seconds by itself.
+  const Option<u128> total = multiply_nanos(NANOS_PER_SEC, split_float(secs));
+  if (total.is_none()) return core::result::Err(Error(Error::Kind::OverflowOrNan));
+  return core::result::Ok(from_total_nanos(*total));
 }
 
 core::result::Result<Duration, TryFromFloatSecsError> Duration::try_from_secs_f32(f32 secs) {
@@ -124,15 +170,53 @@
   return *r;
 }
 
-// The product is formed in f64, so a long duration can lose low nanoseconds before rounding.
+namespace {
+
+// nanos / by, rounded once. `nanos` must be in [1, NANOS_LIMIT).
+Option<u128> divide_nanos(u128 nanos, FloatParts by) {
+  const u64 upper = static_cast<u64>(nanos >> 64);
+  const int lead = upper != 0 ? __builtin_clzll(upper)
+                              : 64 + __builtin_clzll(static_cast<u64>(nanos));
+  // With its top bit at bit 127, even a single nanosecond gives a first quotient of 75 or 76
+  // bits.
+  const u128 scaled = nanos << lead;
+  const u128 first = scaled / by.mantissa;
+  // The remainder yields 32 more bits, which puts the quotient in [2^106, 2^108): long enough for
+  // round_to_nanos to take it as inexact.
+  const u128 carried = (scaled % by.mantissa) << 32;
+  const u128 quotient = (first << 32) | (carried / by.mantissa);
+  return round_to_nanos(quotient, carried % by.mantissa != 0, -by.exp - lead - 32);
+}
+
+// The duration of a scaled count; None panics with the text for a value that is too big.
+Duration scaled_or_panic(Option<u128> total, const Location& loc) {
+  using Error = TryFromFloatSecsError;
+  if (total.is_none()) detail::float_conversion_failed(Error(Error::Kind::OverflowOrNan), loc);
+  return from_total_nanos(*total);
+}
+
+}  // namespace
+
+// The product is exact until its one rounding to whole nanoseconds, so scaling by 1.0 gives back
+// every duration, MAX included. `rhs` counts at its exact binary value: the double 0.1 is a little
+// more than a tenth, which shows in the nanoseconds of a long duration.
 Duration Duration::mul_f64(f64 rhs, const Location& loc) const {
-  return from_secs_f64(rhs * as_secs_f64(), loc);
+  // The f64 product only sorts out the special cases: from_secs_f64 panics for a negative value,
+  // an infinity or NaN, and gives zero for a zero. It does not decide the upper limit, because it
+  // may round up to 2^64 when the exact product still fits.
+  const f64 estimate = rhs * as_secs_f64();
+  if (!is_positive_finite(estimate)) return from_secs_f64(estimate, loc);
+  return scaled_or_panic(multiply_nanos(as_nanos(), split_float(rhs)), loc);
 }
 
 // Dividing by zero yields an infinity or NaN, so it panics with a float conversion text, not
 // through divide_by_zero.
 Duration Duration::div_f64(f64 rhs, const Location& loc) const {
-  return from_secs_f64(as_secs_f64() / rhs, loc);
+  // As in mul_f64, the estimate handles the special cases only. An infinite divisor gives a zero
+  // here, so split_float gets a finite one.
+  const f64 estimate = as_secs_f64() / rhs;
+  if (!is_positive_finite(estimate)) return from_secs_f64(estimate, loc);
+  return scaled_or_panic(divide_nanos(as_nanos(), split_float(rhs)), loc);
 }
 
 }  // namespace vela::core::time
